conversion_count should say when it is not measuring what was asked. Today a misspelt kind, format, path or picture word falls through to another choice. A repeat count that is not a number becomes 0, and a path may be ignored because the build has no path selection. None of this is reported, so an instruction count can be credited to the wrong conversion. Please have the program warn on stderr in these cases, and also when this processor does not support the path or the repeat count leaves nothing to collect. The sum on stdout and the exit status must not change.

This program exists to produce instruction counts, so its worst failure is a believable number for the wrong conversion. Its command line makes that easy. The choice of kind tests for "genlib" and "graphlib" and gives GraphlibMasked to every other word. The existing comment says as much for all three choices: "masked", "asm" and "default" are never compared, so a typing error is treated exactly like one of them.

Take the arguments "graphilb bin". Under the present lines the kind becomes GraphlibMasked and the program goes on without any sign that the word was not understood. The masked layout carries a mask plane that the plain one lacks, so its count would be compared with the wrong baseline. Under the new lines the same run still measures the masked kind, but stderr first receives: conversion_count: unknown kind "graphilb", measuring masked.

The repeat count has the same weakness. It goes through std::atoi, so "ten" gives 0, and the loop that calls grivane_measured_conversion never runs. Only the warm-up conversion remains, and that one is deliberately kept outside the collected function. "1O", with a capital letter O, gives 1 instead of 10, which is harder to notice. I keep std::atoi as the source of the value and use std::strtol beside it only to find where the number ends. If no digits are read, or characters are left over, the warning quotes the text and states the value in use. So "ten" reports 0 and "1O" reports 1.

A count of 0 or less deserves its own line, even when it is written correctly, because it means that nothing is collected. For "ten" both messages appear: the first explains the text, the second its consequence. A plain "0" gives only the second, and "10" gives neither. I leave numbers too large for an int aside, since handling them would mean replacing the conversion itself.

The path needs two different checks after its word has been recognised. In a build without GRIVANE_COUNT_PATHS the conversion is made through calls such as spriteText, which takes no path, so "sse2" cannot have any effect there and the warning says that the default is measured. In a build with the macro, the path is passed on to the plane kernels, whose interface requires that it be supported. There I look the path up in supportedPlanePaths() and warn if it is missing. That case may end in an illegal instruction, and since stderr is not buffered, the message should be out before that happens. A path of -1 returns at once, because an unknown word has already been reported and "default" is no mistake.

I considered refusing bad arguments with the usage text and status 2, as the program does when there are too few of them. That would be stricter, but it would stop calls that run today, and the script that drives this program may rely on some of them. A warning provides the missing information without taking a working run away. I also decided against a line on every run that describes the job: a script may gather stderr together with other output, and a correct call should stay as quiet as it is now.

The words are checked by one small function that takes the accepted words and the name of the fallback, because the kind, format, path and picture word all need the same question answered. The picture word belongs to the group because anything other than "exact" silently selects the default picture. I keep the conditional expressions that build the Job, so the mapping from words to values cannot shift. The comment above them does have to change, since the three fallback words are now compared, though only by the warnings.

All the checks run in main or in functions called from it, before the warm-up conversion, and none runs inside grivane_measured_conversion. A collection limited to that function therefore does not include their cost. The comment at the top of the program should also mention the warnings, so that someone reading an odd count knows to look at stderr.

A test should pin down both streams. "genlib c default 10 exact" must leave stderr empty. "graphilb bin" must print the same sum as "masked bin" and exit with 0, with exactly one warning. "genlib bin default ten" must print one output's size and give the two repeat messages. In a build without GRIVANE_COUNT_PATHS, "genlib bin sse2" must print the same sum as "genlib bin" and warn that the path is ignored. The unsupported path depends on the processor, so it is better checked by hand than in a fixed test.

@@ -1,11 +1,15 @@
 // One conversion of the largest picture, repeated, for instruction counts under callgrind:
 // conversion_count KIND FORMAT [PATH [REPEATS [exact]]]; only grivane_measured_conversion is
-// meant to be collected (bench/instructions_per_pixel.sh).
+// meant to be collected (bench/instructions_per_pixel.sh). Arguments that do not select what they
+// seem to ask for are reported on stderr; stdout holds the sum of the sizes alone.
 #include "bench_picture.h"
 #include "conversion/sprite_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #ifdef GRIVANE_COUNT_PATHS
@@ -38,6 +42,49 @@
     return spriteText(job.kind, picture, slots, job.format, "sprite").size();
 }
 
+// The warnings below only report: the run goes on with the value it would have used anyway.
+
+// Warns about a word that is none of the known ones and names what is measured in its place.
+void warnIfUnknown(const char* what, const std::string& word,
+                   std::initializer_list<const char*> known, const char* measured) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) return;
+    std::fprintf(stderr, "conversion_count: unknown %s \"%s\", measuring %s\n", what, word.c_str(),
+                 measured);
+}
+
+// Warns when the path asked for by name is ignored by this build or not supported here.
+void warnAboutPath(int path, const std::string& name) {
+    if (path < 0) return;
+#ifdef GRIVANE_COUNT_PATHS
+    const auto supported = supportedPlanePaths();
+    if (std::find(supported.begin(), supported.end(), static_cast<PlanePath>(path)) ==
+        supported.end()) {
+        std::fprintf(stderr,
+                     "conversion_count: this processor does not support path \"%s\", "
+                     "the conversion may fail\n",
+                     name.c_str());
+    }
+#else
+    std::fprintf(stderr,
+                 "conversion_count: path \"%s\" ignored (built without GRIVANE_COUNT_PATHS), "
+                 "measuring default\n",
+                 name.c_str());
+#endif
+}
+
+// Warns when text is not wholly a number, and when repeats leaves nothing to collect.
+void warnAboutRepeats(const char* text, int repeats) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "conversion_count: REPEATS \"%s\" is not a number, using %d\n", text,
+                     repeats);
+    }
+    if (repeats <= 0) {
+        std::fprintf(stderr, "conversion_count: REPEATS is %d, so nothing is collected\n", repeats);
+    }
+}
+
 }  // namespace
 
 // The C linkage gives a plain, unmangled symbol that callgrind can be told to collect by name, and
@@ -55,8 +102,12 @@
         return 2;
     }
     const std::string kind = argv[1], format = argv[2], path = argc > 3 ? argv[3] : "default";
+    warnIfUnknown("kind", kind, {"genlib", "graphlib", "masked"}, "masked");
+    warnIfUnknown("format", format, {"bin", "asm", "c"}, "asm");
+    warnIfUnknown("path", path, {"default", "scalar", "sse2", "avx2"}, "default");
     // The last branch of each choice takes every other word, so "masked", "asm" and "default" are
-    // never compared: "genlib c sse2" gives Genlib, C and 1, while an unknown path gives -1.
+    // compared only for the warnings above: "genlib c sse2" gives Genlib, C and 1, while an unknown
+    // path gives -1.
     Job job{kind == "genlib"     ? SpriteKind::Genlib
             : kind == "graphlib" ? SpriteKind::Graphlib
                                  : SpriteKind::GraphlibMasked,
@@ -67,9 +118,12 @@
             : path == "sse2" ? 1
             : path == "avx2" ? 2
                              : -1};
+    warnAboutPath(job.path, path);
     // Text that is no number counts as 0, which leaves only the warm-up conversion.
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (argc > 4) warnAboutRepeats(argv[4], repeats);
     const bool exact = argc > 5 && std::strcmp(argv[5], "exact") == 0;
+    if (argc > 5) warnIfUnknown("picture", argv[5], {"exact"}, "the default picture");
     const PictureSurface picture = bench::largestPicture(exact);
     // Calls convertOnce directly, so that the first-use cost stays outside the collected function.
     // Its size still enters the sum: 10 repeats print 11 times one output's size.
